CipherFile destroys its input when the source and target paths name the same regular file. The target is emptied before the first read, so the function leaves an empty file and still returns true. The config cipher tool passes both paths straight from its arguments, so one careless call can cost a user the whole configuration. Enciphering or deciphering a file onto itself should work, including when one path reaches it through a link. The file should keep its permissions. If the operation fails, the old content must still be there. Ciphering between two different files should behave as it does today.

CipherFile opens the source for reading and then calls CreateStreamFile on targetPath. That function creates the file, or empties it when it already exists. Nothing between the two calls asks whether both paths lead to the same file. If they do, the content is gone before the loop makes its first fread.

The result also looks like a success. The first fread meets the end of the file at once, nothing is written, and fclose on the output has no buffered rest that could fail. The caller gets true and a file of zero bytes. The failure branch is no better in this situation, because it removes targetPath, which is then the source as well.

The launcher's own path does not run into this, since config_ini.cpp deciphers name into name + ".tmp". The configcipher tool is the exposed caller: it hands args[1] and args[2] to CipherFile directly, and giving the same name twice is a natural way to ask for an in-place conversion. I prefer to make that request work rather than refuse it, because what the caller wants is clear and the cipher itself has no difficulty with it.

One option is to read the whole source into memory before the target is created. That cures the plain case, but a full disk during the write would still lose the file, because the old content is truncated by then. Overwriting through a single "rb+" stream has a similar weakness: an error halfway leaves a file that is partly enciphered and partly not. So I write the result to a new file beside the original and rename it over the original only once it is complete and closed without error.

Comparing the two path strings would not be enough to detect the case. "a.ini" and "./a.ini" differ as text, and a symbolic link or a hard link has a name of its own. CommonFile therefore uses std::filesystem::equivalent, which compares the files themselves. It also requires a regular file, because a terminal or a null device may rightly be both source and target, and renaming something over a device would be harmful. Such paths keep going directly to CreateStreamFile.

CommonFile returns the canonical path, so that the rename lands on the real file and a symbolic link to it stays a link. If canonical fails, it falls back to the path as given. It must not return an empty path there, because an empty result means "two different files" and would lead straight back to the truncation. Two hard links are a special case: the rename replaces only the target's name, and the source's name keeps the old content. That is a fair reading of a call that names a source and a separate target.

The name of the new file needs some care, because CreateStreamFile would empty an existing file of that name too. DraftBeside appends ".cipher" and a number, and takes the first name for which symlink_status reports not_found. It tries 100 names and then gives up with an empty path, which CipherFile turns into false before it creates anything. The draft stands in the same directory as the original, so the rename normally stays within one file system.

Truncating a file keeps its mode, whereas a new file gets 0644 on POSIX. CopyMode therefore gives the draft the original's permissions as soon as it exists, before any content goes into it. If that fails, ok starts as false, the loop is skipped, and the draft is removed. This is why the loop condition becomes ok instead of an endless for. When two different files are involved, ok starts as true exactly as before.

A rename depends on the directory's permissions and not on the file's own, so a read-only file could suddenly be replaced where CreateStreamFile refuses it now. To avoid that, I open the source with "rb+" when the operation is in place, even if sourceForUpdate is false. A file that cannot be written then still gives false. The opposite case does change: a writable file in a directory where no new file can be created gives false and stays intact, whereas today it is emptied.

The order at the end matters on Windows, where a file that is still open through a C stream generally cannot be replaced. The output is already closed by the fclose check, and I reset in before the rename. If the rename fails, ok becomes false and the draft is removed, so the original remains. For two different files, written is simply targetPath, so the removal on failure hits the same file as it does now.

As an example, take a file holding "abc", the key "k3y" and Encipher, with the same path given twice. Under the present lines the file is truncated, fread returns 0, and the call reports true with an empty file. Under the new lines the draft receives 0x61 + 0x6B = 0xCC, 0x62 + 0x33 = 0x95 and 0x63 + 0x79 = 0xDC. Those three bytes then replace the original, and deciphering the file onto itself with the same key brings "abc" back.

For a second example, take "in" and "out" as two separate files with the same text and key. CommonFile returns an empty path, inPlace is false, and written equals targetPath. The stream opens with the mode that sourceForUpdate selects, and "out" receives the same three bytes as it does today. No extra file appears in the directory.

A test should encipher a file onto itself, compare the bytes, decipher it the same way and expect the original text, ideally with more than 65536 bytes so that several reads take part. A second test should reach the file through a symbolic link, and check that the link survives and that the mode is unchanged on POSIX. A third should occupy the first draft name with another file and check that this file is untouched, and that no draft is left over after a success. The existing tests with separate files cover the ordinary path and should pass as they stand.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +23,8 @@
 constexpr std::size_t kKeyBytesUsed = 8;
 // The longest key the launcher ever accepted (a 50-byte buffer with its NUL).
 constexpr std::size_t kKeyBytesMax = 49;
+// How many names DraftBeside tries before it gives up.
+constexpr int kDraftNamesMax = 100;
 
 // The bytes of key that take part; a key shorter than eight bytes continues
 // with NULs, as in its buffer.
@@ -57,6 +61,40 @@
     }
 }
 
+// The regular file that both paths lead to, links followed; empty when they
+// lead to different files or one of them to none. A device does not count: a
+// terminal may well be read and written at once.
+std::filesystem::path CommonFile(const os::NativeString& source, const os::NativeString& target)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(target, ec) || !std::filesystem::equivalent(source, target, ec)) return {};
+    const std::filesystem::path file = std::filesystem::canonical(target, ec);
+    // Never empty here, which would pass for two different files.
+    return ec ? std::filesystem::path(target) : file;
+}
+
+// A name in file's directory that nothing has yet; empty when none is found.
+std::filesystem::path DraftBeside(const std::filesystem::path& file)
+{
+    for (int i = 0; i < kDraftNamesMax; ++i) {
+        std::filesystem::path draft = file;
+        draft += ".cipher" + std::to_string(i);
+        std::error_code ec;
+        if (std::filesystem::symlink_status(draft, ec).type() == std::filesystem::file_type::not_found) return draft;
+    }
+    return {};
+}
+
+// Gives the file to the permissions of the file from.
+bool CopyMode(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code ec;
+    const std::filesystem::perms mode = std::filesystem::status(from, ec).permissions();
+    if (ec) return false;
+    std::filesystem::permissions(to, mode, ec);
+    return !ec;
+}
+
 }  // namespace
 
 bool CipherFile(const os::NativeString& sourcePath, const os::NativeString& targetPath, const std::string& key,
@@ -65,16 +103,24 @@
     if (key.empty()) return false;
     const CipherKey k(key);
 
-    FilePtr in(os::OpenStreamFile(sourcePath, sourceForUpdate ? "rb+" : "rb"));
+    const std::filesystem::path common = CommonFile(sourcePath, targetPath);
+    const bool inPlace = !common.empty();
+
+    // In place the file must be writable too: the rename below would not ask.
+    FilePtr in(os::OpenStreamFile(sourcePath, (sourceForUpdate || inPlace) ? "rb+" : "rb"));
     if (!in) return false;
+    // Creating the target empties it, so a file ciphered onto itself is
+    // written beside the old one, which it replaces when it is complete.
+    const std::filesystem::path written = inPlace ? DraftBeside(common) : std::filesystem::path(targetPath);
+    if (written.empty()) return false;
     // Bytes as they are (the stream never translates line ends).
-    FilePtr out(os::CreateStreamFile(targetPath, false));
+    FilePtr out(os::CreateStreamFile(written.native(), false));
     if (!out) return false;
 
     unsigned char buf[65536];
     std::size_t offset = 0;
-    bool ok = true;
-    for (;;) {
+    bool ok = !inPlace || CopyMode(common, written);
+    while (ok) {
         const std::size_t n = std::fread(buf, 1, sizeof buf, in.get());
         Transform(buf, n, offset, k, direction);
         offset += n;
@@ -89,10 +135,14 @@
     }
     // A full disk shows only when the buffered rest is written.
     ok = (std::fclose(out.release()) == 0) && ok;
-    if (!ok) {
-        std::error_code ec;
-        std::filesystem::remove(std::filesystem::path(targetPath), ec);
+    // Windows does not replace a file that is still open.
+    in.reset();
+    std::error_code ec;
+    if (ok && inPlace) {
+        std::filesystem::rename(written, common, ec);
+        ok = !ec;
     }
+    if (!ok) std::filesystem::remove(written, ec);
     return ok;
 }
 
